The autopilot tests do not cover an unlock spot that costs more than the player holds at first but becomes affordable once the cash pile in the hall is collected. Add a case showing that the bot stays off such a spot while it is too dear, fetches the pile, then returns and pays. Without one, a bot that never reconsiders a spot could go unnoticed in the hall.

HallSpot currently keeps the PlaceUnlocker, a count named entered that goes up each time the payment's EnterEvent fires, and the Connection that holds that subscription. This is enough to tell whether and how often the player stepped on a spot, but not how much cash the player had when that first happened. The hall check that ends with a counter of 30 covers spending first and collecting afterwards. The opposite order, where collecting is what makes a spot payable, deserves a hall case of its own.

The hall gives convenient figures: the cash counter starts at 50 and the reachable pile adds 20, so a price of 60 lies between the two. The bot cannot pay at the start, yet it can once at least two of the pile's items of 5 have arrived. I avoid a price of 70, because it would also test whether cash exactly equal to the price counts as affordable, which is a separate question. I place the spot at (3, 0, -8), which should be off the route to the end of the wall, so that the bot does not enter it merely by passing.

To pin down the order, I want the counter's value from just before the first entry. Reading it after the entering frame is unreliable, because the payment may already have taken something by then. Reading it inside the EnterEvent handler would depend on whether the event comes before the first payment, which I would have to check. A small NotePurse on HallSpot, called after every frame, avoids both problems: it stores the cash only while entered is 0, so the last value it keeps comes from the frame before the entry.

Suppose the bot walks to the spot at once with 50 in the counter. Today HallSpot would record only that entered became 1. With NotePurse, purseBeforeEntry stays at 50 and the expectation of at least 60 fails. If the bot collects the whole pile first, purseBeforeEntry is 70 and the expectation holds. If it turns back after two items, the value is 60 or a little more, which is also correct behaviour. For that reason I use a lower bound rather than demanding exactly 70.

The same uncertainty affects the final balance. A bot that turns back early still has items to fetch after paying, so I let the run continue for up to 20 seconds until the counter reads 10, which is 50 plus 20 less 60. The payment itself gets 40 seconds, because the bot has to go round the wall and come back. Before that, a check after half a second confirms that the counter is still 50 and the spot has not been entered, so the case really starts from a purse that is too small. The bot's behaviour needs no change for this, since it probably weighs prices against the counter again each time it chooses a goal.

@@ -316,6 +316,11 @@
   }
   PlaceUnlocker* spot = nullptr;
   int entered = 0;
+  // The player's cash as it stood before the first entry: told after every frame, kept from then on.
+  void NotePurse(float cash) {
+    if (entered == 0) purseBeforeEntry = cash;
+  }
+  float purseBeforeEntry = 0.0f;
   Connection counting;
 };
 
@@ -352,6 +357,23 @@
   EXPECT_EQ(dear.spot->CurrentUnlockingPrice(), 500.0f);
   EXPECT_EQ(dear.entered, 0) << "never walked to";
   EXPECT_EQ(HallCash(run), 30.0f) << "then off to the pile behind the wall";
+}
+
+// A spot dearer than the purse (50) but not than the purse and the pile together (70): the bot
+// fetches from the pile behind the wall first, then comes back to the spot and pays it.
+TEST(Autopilot, FetchesThePileForASpotItCannotAffordYetThenComesBackAndPaysIt) {
+  HeadlessRun run(kHall);
+  GiveThePlayerAPurse(run.GetWorld());
+  HallSpot later(run.GetWorld(), "Later", {3, 0, -8}, 60.0f);
+  run.AddBot();
+  run.RunFor(0.5);
+  ASSERT_EQ(HallCash(run), 50.0f) << "not enough yet";
+  ASSERT_EQ(later.entered, 0);
+
+  ASSERT_TRUE(run.RunUntil([&] { return later.spot->IsUnlocked(); }, 40.0, [&] { later.NotePurse(HallCash(run)); }));
+  EXPECT_GE(later.purseBeforeEntry, 60.0f) << "not walked to before it could be paid";
+  // Whatever it left of the pile when it could pay, it fetches afterwards.
+  EXPECT_TRUE(run.RunUntil([&] { return HallCash(run) == 10.0f; }, 20.0)) << "purse and pile less the price";
 }
 
 // What a run of the shipped scene did, frame by frame.
